Several synodb tests pass without proving what they claim. A refused build is only checked for a missing SYNORAMA.DAT. The missing-file test never looks at the message from a failed dump. The reserved-record test compares texts and a file size, but not where the records stand. The deleted-word test never shows that its order would otherwise be reported, and the damage cases never confirm that the database starts sound. Make these tests fail when the behaviour they describe is broken, including a refused build over an existing database and each of the three files missing.

The weakness here is in the tests and not in the library: several of them would stay green if the behaviour they name went wrong. I want each of them to depend on the thing it describes. Every expectation I add has to follow from the declared contract of the synodb functions or from messages that the tests already pin, because the program itself does not change.

The clearest defect is in `AMissingFileIsOneLine`. One `error` string is passed first to `CheckDatabase` and then to `DumpDatabase`, and it is compared only between the two calls. After the dump, the test looks at the false result and at `text`, which was empty to begin with. If the dump left `error` untouched or filled it with nonsense, the test would still pass.

Take SYNORAMA.NDX removed as the example. Under the present lines, `error` holds the path, a colon and the `ENOENT` text after the check. If the dump then returned false without setting a message, nothing would notice. With separate `checkError` and `dumpError` strings, the dump starts from an empty string, so a silent failure gives "" where the full message is expected, and the comparison fails.

The name of that test also promises one line, yet the overload of `CheckDatabase` that returns a vector is not called there. Its declaration says that it gives the error as the one line, so I compare its result with a vector holding exactly the expected message. The `DumpDatabase` overload that returns a string is declared to be empty when the files cannot be read, and that is worth one more expectation.

Only the .NDX file is removed today, although the database consists of three files that must all be readable. I loop over all of them with a fresh directory each time, so exactly one file is missing in each round and the expected path is unambiguous. The message for .DAT and .SRT is probably produced by the same reading code as for .NDX, since the message is just a path and an errno text. I considered filling `text` with junk before the dump to make its emptiness check stronger. The declaration does not say whether a failed dump clears its argument, so I leave that alone.

The refused build has a similar gap. The failure message says that nothing is written on an error, but only SYNORAMA.DAT is looked for. A build that refused the text after already writing SYNORAMA.NDX or SYNORAMA.SRT would pass. Checking the three names in a loop closes that, and streaming the file name into the message tells the reader which one appeared.

An empty directory is also the easy half of the promise. `BuildDatabase` is declared to replace what was there only once the new files are whole, and a user who rebuilds a thesaurus with a typo in it depends on exactly that. So for each refused text I first build a small sound database in a second directory, keep the bytes of its files, run the refused build over it and compare. The error text is compared again there, because a refusal should not depend on what the directory already holds.

I compare bytes instead of dumping the old database, because a dump would miss a change that does not alter the live words. The opening comment of the file says that build errors leave no data file. That wording no longer fits a directory that already holds a database, so it becomes a statement that they write no file.

The test for the reserved records checks the order of the texts from `ReservedWord` and the length of SYNORAMA.SRT. Neither shows that the records stand where they should. Twelve bytes is the length for six records in any arrangement at all, so a file with a reserved record in the middle would satisfy the present lines. I read the word at each of the six positions instead and expect `ReservedWord(0)`, `ReservedWord(1)`, "A", the byte 0x98 twice, `ReservedWord(2)` and `ReservedWord(3)`. The length comparison becomes an `ASSERT_EQ`, since the loop relies on six records being there.

Reading a word means going from a position to its WordNumber, from there to its IndexRecord, and from there to the bytes in the entry file. `WordAt` from the fixture already does the first step. I put the other two into small local helpers, because the deleted-word test needs the same path. Both DataPosition and the position that `IndexRecordPosition` returns are 1-based, so each needs one subtracted before it indexes a byte vector. That is easier to get right in one place than in two tests.

`DeletedWordsMayBreakTheOrder` marks the word at position 4 as deleted and expects no problems. That only means something if the same arrangement with a live word is reported, and the test takes this for granted. If the order rule skipped these records for some unrelated reason, the test would pass just the same. I therefore overwrite the last byte of TREE with "A" first. TREA sorts before TREAT, so check should say that positions 3 and 4 are out of order, naming "TREAT" before "TREA".

`MarkDeleted` then puts "-" over that same last byte, which gives TRE-. The two states of the file differ in a single byte: the live word is reported and the deleted one is not. This is a better control than a second database, where something else might differ too. I compare the whole problem list in the live case, because TREA still sorts before TREES and only one neighbouring pair is wrong. I also check that the word really reads "TRE-" after the marking, so that the later silence has a known cause.

The table of damaged databases searches for its message among whatever problems come back. That tolerance is deliberate, since one damage can break several rules. It does mean, however, that a message already present before the damage would count as success. For the database built from aa, bb and cc, the present lines would accept such a message, while the new assertion stops at the non-empty list first. Asserting that check finds nothing before `c.damage(dir)` runs makes each message attributable to its damage, and it leaves the search itself as it is.

A simpler course would be to fix only the dump message, which is the one place where a result is plainly ignored. The other tests have the same flaw, though: the evidence they gather is compatible with the failure they are meant to catch. What still has to be checked is that the suite passes with the program as it stands, above all the .DAT and .SRT rounds of the missing-file test and the refused build over an existing database. If one of those fails, it points to a real difference from the declared behaviour, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests the synodb library and tool. BuildDatabase turns thesaurus text into SYNORAMA.DAT, .NDX
  * and .SRT; DumpDatabase reads them back as text; CheckDatabase lists every rule the files break.
- * Build errors name the input line and leave no data file. A build, a dump and a rebuild from that
+ * Build errors name the input line and write no file. A build, a dump and a rebuild from that
  * dump give the same bytes. Check cases damage a freshly built three-word database one way each,
  * patching raw bytes with PutI16, PutU24 and the record offsets. The command-line cases put a
  * directory, a FIFO or a symlink where a file should be and expect one error line.
@@ -23,6 +23,29 @@
 #include "tools/synodb/synodb.h"
 
 namespace {
+
+constexpr const char* kDatabaseFiles[] = {"SYNORAMA.DAT", "SYNORAMA.NDX", "SYNORAMA.SRT"};
+
+// The bytes of the three files, in the order of kDatabaseFiles.
+std::vector<std::vector<std::uint8_t>> DatabaseBytes(const TempDir& dir) {
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (const char* file : kDatabaseFiles) bytes.push_back(ReadFileBytes(dir / file));
+  return bytes;
+}
+
+// The IndexRecord of the word at a SortPosition.
+IndexRecord RecordAt(const TempDir& dir, SortPosition position) {
+  auto index = ReadFileBytes(dir / "SYNORAMA.NDX");
+  return DecodeIndexRecord(index.data() + IndexRecordPosition(WordAt(dir, position)) - 1);
+}
+
+// The word at a SortPosition as its entry holds it, in code page 437.
+std::string WordText(const TempDir& dir, SortPosition position) {
+  auto entries = ReadFileBytes(dir / "SYNORAMA.DAT");
+  IndexRecord record = RecordAt(dir, position);
+  auto word = entries.begin() + record.dataPosition - 1;
+  return std::string(word, word + record.wordLength);
+}
 
 // Returns "" on success and BuildDatabase's message otherwise, so each case compares the error
 // text directly.
@@ -51,8 +74,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     EXPECT_EQ(Build(dir, c.text), c.error);
-    // Only SYNORAMA.DAT is checked for absence.
-    EXPECT_FALSE(std::filesystem::exists(dir / "SYNORAMA.DAT")) << "nothing is written on an error";
+    for (const char* file : kDatabaseFiles)
+      EXPECT_FALSE(std::filesystem::exists(dir / file)) << file << ": nothing is written on an error";
+    // A database that already stands in the directory outlives the refused text unchanged.
+    TempDir standing;
+    ASSERT_EQ(Build(standing, "happy: glad\n"), "");
+    const auto before = DatabaseBytes(standing);
+    EXPECT_EQ(Build(standing, c.text), c.error);
+    EXPECT_EQ(DatabaseBytes(standing), before) << c.error;
   }
 }
 
@@ -103,7 +132,12 @@
   EXPECT_LT(ReservedWord(1), std::string(1, ' '));
   EXPECT_LT(std::string(255, '\xFE'), ReservedWord(2));
   EXPECT_LT(ReservedWord(2), ReservedWord(3));
-  EXPECT_EQ(ReadFileBytes(dir / "SYNORAMA.SRT").size(), 2u * 6);
+  ASSERT_EQ(ReadFileBytes(dir / "SYNORAMA.SRT").size(), 2u * 6);
+  // The length is the same for any arrangement, so the word at each position is read too.
+  const std::string expected[] = {ReservedWord(0), ReservedWord(1), "A",
+                                  "\x98\x98",      ReservedWord(2), ReservedWord(3)};
+  for (SortPosition position = 1; position <= 6; ++position)
+    EXPECT_EQ(WordText(dir, position), expected[position - 1]) << "SortPosition " << position;
 }
 
 // Each case damages one named thing in a sound database of three words
@@ -165,6 +199,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     ASSERT_EQ(Build(dir, "aa: bb\nbb: cc\ncc:\n"), "");
+    // Sound until now, so the message found below comes from the damage.
+    ASSERT_EQ(CheckDatabase(dir.path), std::vector<std::string>{}) << c.name;
     c.damage(dir);
     auto problems = CheckDatabase(dir.path);
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
@@ -177,7 +213,16 @@
 TEST(Check, DeletedWordsMayBreakTheOrder) {
   TempDir dir;
   ASSERT_EQ(Build(dir, "treat:\ntree:\ntrees:\n"), "");
-  MarkDeleted(dir, 4);  // TREE becomes TRE-, which sorts before TREAT
+  // First a live word that breaks the order: TREE becomes TREA, which sorts before TREAT.
+  auto entries = ReadFileBytes(dir / "SYNORAMA.DAT");
+  IndexRecord tree = RecordAt(dir, 4);
+  entries[tree.dataPosition - 1 + tree.wordLength - 1] = 'A';
+  WriteFileBytes(dir / "SYNORAMA.DAT", entries);
+  EXPECT_EQ(CheckDatabase(dir.path),
+            std::vector<std::string>{"SortPositions 3 and 4 out of order: \"TREAT\" before \"TREA\""});
+  // The mark goes over the same byte: TRE- sorts before TREAT as well, but is deleted.
+  MarkDeleted(dir, 4);
+  EXPECT_EQ(WordText(dir, 4), "TRE-");
   EXPECT_EQ(CheckDatabase(dir.path), std::vector<std::string>{});
   EXPECT_EQ(DumpDatabase(dir.path), "TREAT:\nTREES:\n");
 }
@@ -230,18 +275,28 @@
 }
 
 TEST(Check, AMissingFileIsOneLine) {
-  TempDir dir;
-  ASSERT_EQ(Build(dir, "happy: glad\n"), "");
-  std::filesystem::remove(dir / "SYNORAMA.NDX");
-  std::vector<std::string> problems;
-  std::string error;
-  // The overloads taking an error string report failure through their bool result, with the
-  // message in the form path, ": ", strerror text. A failed dump leaves `text` empty.
-  EXPECT_FALSE(CheckDatabase(dir.path, problems, error));
-  EXPECT_EQ(error, dir / "SYNORAMA.NDX" + ": " + std::strerror(ENOENT));
-  std::string text;
-  EXPECT_FALSE(DumpDatabase(dir.path, text, error));
-  EXPECT_EQ(text, "");
+  for (const char* file : kDatabaseFiles) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    ASSERT_EQ(Build(dir, "happy: glad\n"), "");
+    std::filesystem::remove(dir / file);
+    const std::string expected = dir / file + ": " + std::strerror(ENOENT);
+    // The overloads taking an error string report failure through their bool result, with the
+    // message in the form path, ": ", strerror text. Each call gets a string of its own, so that
+    // the dump cannot pass on the message the check left.
+    std::vector<std::string> problems;
+    std::string checkError;
+    EXPECT_FALSE(CheckDatabase(dir.path, problems, checkError));
+    EXPECT_EQ(checkError, expected);
+    // A failed dump leaves `text` empty.
+    std::string text, dumpError;
+    EXPECT_FALSE(DumpDatabase(dir.path, text, dumpError));
+    EXPECT_EQ(dumpError, expected);
+    EXPECT_EQ(text, "");
+    // The short overloads: the error as the one problem, and an empty dump.
+    EXPECT_EQ(CheckDatabase(dir.path), std::vector<std::string>{expected});
+    EXPECT_EQ(DumpDatabase(dir.path), "");
+  }
 }
 
 }  // namespace
